The learned file of an airport file is found by searching the path text for words such as `archive` or `my_simaddon`. A linked file in `D:/Sim/my_simaddon_pack` therefore gets a learned path in a new folder beside it, and a program folder below a folder called `archive` has the wrong part of its path replaced. The learned path should depend only on the complete name of a known folder directly below an `airports` folder, and any other file should have none. State the folder names, the lookup steps and the learned folders once each, and keep the lookup order.

`lf_learnedPathOf` turns the path of an airport file into text and replaces the first occurrence of a word in it. It tries `archive`, then `my_simaddon`, then `my_thirdparty`. The search starts after `airports/` only when the text begins with that prefix. For any other path it starts at the first character.

That works for the relative paths built from the folder constants. It is weak for a path that comes out of a link, because a link can name a file anywhere, usually by an absolute path. Such a path does not begin with `airports/`, so every folder name from the root down takes part in the search, and a word also matches when it is only a fragment of a longer name.

Take a link that leads to `D:/Sim/my_simaddon_pack/EGLL.xml`. Today `base` is 0, `archive` is not found, and `my_simaddon` matches the start of `my_simaddon_pack`. The result is `D:/Sim/learned/simaddon_pack/EGLL.xml`. The comment at the end of the function says that a file anywhere else has no learned file, so this result contradicts the function's own intent. Saving asks `lf_learnedPathOf(g_apfPath)` for its destination, so a wrong answer here would probably put a learned file into a folder that has nothing to do with the program.

The second example is an absolute path into the program's own tree, `/srv/archive/varnel/airports/my_thirdparty/EGLL.xml`. The first `archive` belongs to the place where the program is installed, yet it is the one replaced, which gives `/srv/learned/varnel/airports/my_thirdparty/EGLL.xml`. The comment promises that the program's own folder may have any name, but that holds only for relative paths.

The cause is the same in both cases: the function compares text where it should compare folder names. Moving the start of the search would not be enough, since `airports/my_thirdparty_old/EGLL.xml` begins with the prefix and still matches by a fragment. So I split the path into its components and compare each one as a whole.

The rule becomes this: a component counts when it is one of the four known folder names, the component directly before it is `airports`, and something follows it. I scan from the end, so the innermost such pair decides. For the `/srv/archive` path that pair is `airports/my_thirdparty`, and the result is `/srv/archive/varnel/airports/learned/thirdparty/` followed by the publisher's folder and `EGLL.xml`. For the `my_simaddon_pack` path no component is called `airports`, so the result is empty.

I considered accepting only paths below the current directory, which would be stricter. That would make a pure path computation depend on where the process runs, and it could refuse absolute paths into an `airports` folder that give a correct learned path today. Requiring the `airports` parent separates the cases without that dependency.

Whole-name comparison needs care with `..`. For `airports/my_thirdparty/../archive/stock/EGLL.xml` the present text search happens to give a usable answer, because it replaces `archive`. A plain component scan would stop at `my_thirdparty` and go wrong. Normalising the path lexically first reduces it to `airports/archive/stock/EGLL.xml`, and the result is `airports/learned/stock/EGLL.xml`. The returned text is shorter than today's, but it leads to the same place as long as no symbolic link is involved.

Some unusual inputs change from a path to an empty result. `airports/old/archive/EGLL.xml` gives `airports/old/learned/EGLL.xml` today and will give nothing, because `archive` is not directly below `airports`. A bare `archive/stock/EGLL.xml` without an `airports` folder also loses its learned path. Both follow from the stated rule, and neither is a form that the folder constants produce. An empty path is already a possible answer, so callers should cope with it, although the saving side is worth a check.

The mapping itself becomes a small table: folder name, what replaces it, and whether a publisher folder follows. `my_simaddon2024` gets its own row, since it can no longer rely on `my_simaddon` matching its start. `archive` maps to `learned` alone, so the kind below it, such as `stock`, stays in the path. `<array>` is already included, and I add `<vector>` for the components.

There is also a small gain with the publisher. Today the argument of the third `replaceFirst` call is evaluated before the search, so `lf_publisherOfApf` is called even for a file that then turns out to have no learned file. In the new order it is called only when the matched rule asks for it. It still receives the path exactly as the caller passed it.

The folder names are now spelled in two places, in the folder constants and in the replacement words. If one of them changed alone, files would be found but lose their learned file. I give the names one definition that feeds both the paths and the table. The values of the exported paths stay the same, and because they are defined in order within one source file, building the others from `g_airportsFolder` is safe.

`gf_findApf` has a similar repetition: the steps of trying a link, following it and falling back to the XML file are written once for third-party files and again for the add-on folder. I describe the three folders as an ordered list, with a mark for those that may hold links, and apply one helper to each. The order and the fall-through from a broken link to the file beside it remain. `archive/stock` still ignores `.txt` files, which the mark has to preserve.

A test should pin down both examples above, the `..` path, `my_thirdparty_old` giving an empty path, and the ordinary relative results for `archive/stock`, `my_simaddon` and `my_simaddon2024`. For the lookup, it is worth checking that a link beats the XML file in the same folder, that a link to a missing file falls back to that XML file, and that a `.txt` in the stock archive has no effect. The returned path keeps `/` between folders, as today, because the result still passes through `gf_genericUtf8Of` and `gf_pathFromUtf8`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "airports/airport_files.h"
 #include "core/format.h"
@@ -18,18 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// All these folders are relative paths, so they resolve against the current directory; the other
-// airport folders lie below g_airportsFolder, which lf_learnedPathOf strips as a prefix.
-const fs::path g_airportsFolder = "airports";
-const fs::path g_archiveStockFolder = fs::path("airports") / "archive" / "stock";
-const fs::path g_mySimaddonFolder = fs::path("airports") / "my_simaddon";
-const fs::path g_mySimaddon2024Folder = fs::path("airports") / "my_simaddon2024";
-const fs::path g_myThirdpartyFolder = fs::path("airports") / "my_thirdparty";
+namespace {
+
+// The airports folder and the folders directly below it, by name: the paths below and the rules
+// for learned files both take the names from here.
+constexpr const char* kAirportsName = "airports";
+constexpr const char* kArchiveName = "archive";
+constexpr const char* kMySimaddonName = "my_simaddon";
+constexpr const char* kMySimaddon2024Name = "my_simaddon2024";
+constexpr const char* kMyThirdpartyName = "my_thirdparty";
+
+}  // namespace
+
+// All these folders are relative paths, so they resolve against the current directory.
+const fs::path g_airportsFolder = kAirportsName;
+const fs::path g_archiveStockFolder = g_airportsFolder / kArchiveName / "stock";
+const fs::path g_mySimaddonFolder = g_airportsFolder / kMySimaddonName;
+const fs::path g_mySimaddon2024Folder = g_airportsFolder / kMySimaddon2024Name;
+const fs::path g_myThirdpartyFolder = g_airportsFolder / kMyThirdpartyName;
 const fs::path g_toBeLearnedOfflineFolder = "TO_BE_LEARNED_OFFLINE";
 
 namespace {
 
 bool lf_isFile(const fs::path& p) { return fs::exists(p); }
+
+// One folder that gf_findApf searches.
+struct SearchPlace {
+    const fs::path& folder;
+    bool links;   // <code>.txt may link to a file elsewhere and goes before <code>.xml
+};
+
+// The airport's file by one folder: the target of its link when that can be followed, else the
+// file in the folder itself; empty when there is neither.
+fs::path lf_findIn(const SearchPlace& place, const std::string& code) {
+    if (place.links) {
+        const fs::path link = place.folder / gf_apfTxtName(code);
+        fs::path target;
+        if (lf_isFile(link) && lf_followRedirect(link, target)) return target;
+    }
+    const fs::path file = place.folder / gf_apfXmlName(code);
+    if (lf_isFile(file)) return file;
+    return {};
+}
 
 // Stand weight in the quality factors, by the radius as the record holds it (nautical miles).
 double lf_standWeight(double radius) {
@@ -61,6 +92,39 @@
     // Radii from a parking file can make the weights anything; a NaN has no place in 0..100.
     if (std::isnan(q)) return 0;
     return static_cast<int>(std::clamp(q, 0.0, 100.0));
+}
+
+// Where the learned files of one folder directly below the airports folder lie.
+struct LearnedRule {
+    const char* folder;    // the folder's whole name
+    const char* learned;   // what takes its place
+    bool byPublisher;      // a folder named after the file's publisher follows
+};
+
+// The kind below archive (stock, for example) is no part of the name, so it stays in the path.
+constexpr std::array<LearnedRule, 4> kLearnedRules{{
+    {kArchiveName, "learned", false},
+    {kMySimaddonName, "learned/simaddon", false},
+    {kMySimaddon2024Name, "learned/simaddon2024", false},
+    {kMyThirdpartyName, "learned/thirdparty", true},
+}};
+
+// The rule of a folder name; nullptr when its files have no learned files.
+const LearnedRule* lf_learnedRuleOf(const fs::path& folder) {
+    for (const LearnedRule& rule : kLearnedRules) {
+        if (folder == fs::path(rule.folder)) return &rule;
+    }
+    return nullptr;
+}
+
+// The index of the innermost folder that has a rule, lies directly below an airports folder and
+// has something below it; parts.size() when there is none.
+std::size_t lf_ruledFolderAt(const std::vector<fs::path>& parts) {
+    const fs::path airports = kAirportsName;
+    for (std::size_t at = parts.size(); at-- > 1;) {
+        if (at + 1 < parts.size() && parts[at - 1] == airports && lf_learnedRuleOf(parts[at]) != nullptr) return at;
+    }
+    return parts.size();
 }
 
 }  // namespace
@@ -92,15 +156,15 @@
 // and file in the folder the MSFS_2020 setting picks, then the stock archive. A link that cannot
 // be followed falls through to the file beside it, and no hit gives an empty path.
 fs::path gf_findApf(const std::string& code) {
-    const std::string xml = gf_apfXmlName(code);
-    const std::string txt = gf_apfTxtName(code);
-    fs::path target;
-    if (lf_isFile(g_myThirdpartyFolder / txt) && lf_followRedirect(g_myThirdpartyFolder / txt, target)) return target;
-    if (lf_isFile(g_myThirdpartyFolder / xml)) return g_myThirdpartyFolder / xml;
-    const fs::path& simaddon = MSFS_2020.get() ? g_mySimaddonFolder : g_mySimaddon2024Folder;
-    if (lf_isFile(simaddon / txt) && lf_followRedirect(simaddon / txt, target)) return target;
-    if (lf_isFile(simaddon / xml)) return simaddon / xml;
-    if (lf_isFile(g_archiveStockFolder / xml)) return g_archiveStockFolder / xml;
+    const std::array<SearchPlace, 3> places{{
+        {g_myThirdpartyFolder, true},
+        {MSFS_2020.get() ? g_mySimaddonFolder : g_mySimaddon2024Folder, true},
+        {g_archiveStockFolder, false},
+    }};
+    for (const SearchPlace& place : places) {
+        const fs::path found = lf_findIn(place, code);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -124,29 +188,26 @@
     return safe;
 }
 
-// Rewrites the first folder word found after the prefix. airports/archive/stock/EGLL.xml becomes
-// airports/learned/stock/EGLL.xml, and airports/my_simaddon2024/EGLL.xml becomes
-// airports/learned/simaddon2024/EGLL.xml because my_simaddon matches its start.
+// Replaces the folder the file lies in by its learned folder, comparing whole folder names only.
+// airports/archive/stock/EGLL.xml becomes airports/learned/stock/EGLL.xml, but a linked file such
+// as D:/Sim/my_simaddon_pack/EGLL.xml has no learned file.
 fs::path lf_learnedPathOf(const fs::path& apfPath) {
-    // The folder the file was found in decides, below the airports folder only (the program's own
-    // folder may have any name).
-    const std::string airports = gf_genericUtf8Of(g_airportsFolder) + "/";
-    std::string text = gf_genericUtf8Of(apfPath);
-    // rfind at position 0 is a prefix test; without the prefix, the search starts at the first
-    // character.
-    const std::size_t base = text.rfind(airports, 0) == 0 ? airports.size() : 0;
-    const auto replaceFirst = [&](const std::string& word, const std::string& by) {
-        const std::size_t at = text.find(word, base);
-        if (at == std::string::npos) return false;
-        text.replace(at, word.size(), by);
-        return true;
-    };
-    if (replaceFirst("archive", "learned")) return gf_pathFromUtf8(text);
-    if (replaceFirst("my_simaddon", "learned/simaddon")) return gf_pathFromUtf8(text);
-    if (replaceFirst("my_thirdparty", "learned/thirdparty/" + gf_safePublisherFolder(lf_publisherOfApf(apfPath))))
-        return gf_pathFromUtf8(text);
+    // Without "." and "..", each folder name stands where the file really lies.
+    const fs::path normal = apfPath.lexically_normal();
+    const std::vector<fs::path> parts(normal.begin(), normal.end());
+    // The folder directly below the airports folder decides (the program's own folder may have any
+    // name).
+    const std::size_t at = lf_ruledFolderAt(parts);
     // Anywhere else there is no learned file: never the airport file itself, which saving would overwrite.
-    return {};
+    if (at == parts.size()) return {};
+    const LearnedRule& rule = *lf_learnedRuleOf(parts[at]);
+    fs::path learned;
+    for (std::size_t i = 0; i < at; ++i) learned /= parts[i];
+    learned /= rule.learned;
+    if (rule.byPublisher) learned /= gf_pathFromUtf8(gf_safePublisherFolder(lf_publisherOfApf(apfPath)));
+    for (std::size_t i = at + 1; i < parts.size(); ++i) learned /= parts[i];
+    // With '/' between the folders on every system.
+    return gf_pathFromUtf8(gf_genericUtf8Of(learned));
 }
 
 // Returns the real and soft factors, each 0..100, or -1 for both when no stand lists any use; uses
